Read lists for small files from a server ignore the configured block size, so with a small `bs` and many tiny files a request can exceed it. Keep read requests within `bs - 1` bytes, and copy a file one by one if its line alone cannot fit.

`cdir_batch_read` appends one line per file to `lines`: the escaped name, a TAB, the listed size plus one, and a newline. Inside its loop it posts the list only once `asked` reaches `READ_TARGET` or `lines.size()` reaches `CHUNK_TARGET`; what is left is posted after the loop. Neither test involves `ctx->p.bs`. For tiny files `asked` grows slowly, so the text size decides, and the request can grow to `CHUNK_TARGET` (256 KiB) or slightly more, even when the run is configured with a smaller block size. The write lists probably already stay within `bs - 1` bytes, and a read list should follow the same bound.

Lowering the posting threshold to the smaller of `CHUNK_TARGET` and `bs - 1` would not be enough, because that test runs after the line is appended and the last line could still overshoot. Instead I build the whole line in `name` first and compare before appending. If the pending list plus this line would pass the limit, the pending list is posted and the line starts a new one. `post` drops the final newline, so the comparison uses the combined size minus one.

Take `bs` = 65536 and one-byte files with eight-character names that need no escaping. Each line is `name\t2\n`, 11 bytes. At present, after 5958 files `lines` holds 65538 bytes and `asked` is only 11916, so the list keeps growing towards `CHUNK_TARGET`. With the limit, 5957 files give 65527 bytes. One more line would make 65537 bytes without its newline, above 65535, so those 5957 files are posted and the next line opens a new request. With a `bs` well above `CHUNK_TARGET` and ordinary names, the existing thresholds still trigger first.

A line that is too long on its own goes to `again`, which the caller passes as its list of files for the one-by-one copy. If the early `post` fails, the current item is not yet in `files`, so the remainder handed to `again` must start at `i`, not `i + 1`. `asked` has to return to zero after the early post, otherwise the new list would be charged for data already requested. A test should use a small `bs` with many short files and check that each request stays within `bs - 1` bytes and each file arrives once. I still have to check the smallest `bs` the parameters accept.

@@ -626,6 +626,7 @@
     again->insert(again->end(), items.begin(), items.end());
     return;
   }
+  const size_t chunk_max = ctx->p.bs - 1;
   std::string lines, name;
   std::vector<sent_file> files;
   uint64_t asked = 0;
@@ -648,8 +649,20 @@
     /* One byte more than listed: a file that grew shows it. */
     char len[32];
     snprintf(len, sizeof len, "\t%llu\n", static_cast<unsigned long long>(it->size + 1));
+    name += len;
+    if (name.size() - 1 > chunk_max) {
+      again->push_back(it); /* a line that no request can carry whole */
+      continue;
+    }
+    /* The request so far, without this line, when both would pass bs - 1 bytes. */
+    if (!lines.empty() && lines.size() + name.size() - 1 > chunk_max) {
+      if (post(ctx, c, true, &lines, &files) < 0) {
+        again->insert(again->end(), items.begin() + static_cast<std::ptrdiff_t>(i), items.end());
+        return;
+      }
+      asked = 0;
+    }
     lines += name;
-    lines += len;
     files.push_back(sent_file{it, out.path, {}});
     asked += it->size + 1;
     if ((asked >= READ_TARGET || lines.size() >= CHUNK_TARGET) && post(ctx, c, true, &lines, &files) < 0) {
